When a skin file gives the slide-bar box an orientation other than 0 or 1, a bar style above 2, or a negative block or space size, the box stores that number as if it were valid. An unknown orientation or style then leaves the bar looking as the previous skin left it, so one skin can look different depending on what was loaded before. Such numbers should count as bad keys when read, so that the field keeps its current value. Saving the box then writes the kept value. Valid numbers must load as they do today.

The problem starts in ReadKeys and shows up in ApplyTo. ReadKeys calls reader.Int for orientation, blockSize, SpaceSize and BarStyle with only a key and a field. In that form the reader accepts anything the field's type can hold. Orientation and BarStyle are uint8_t, so every number from 0 to 255 is accepted, and the two sizes are int32_t, so negative numbers are accepted as well.

ApplyTo knows far fewer values than that. It sets the orientation only when Orientation <= 1, and its switch on BarStyle handles bsUniform, bsMetallic and bsGlass, which are 0, 1 and 2. Any other number goes past the condition or into the default case, and the bar keeps what it had. That is harmless for a fresh control, but a control that has already been skinned still carries the previous skin's settings.

Take a bar that the previous skin made vertical, and a new box, just reset, whose section says orientation=5. Today ReadKeys stores 5, the test 5 <= 1 fails, and the bar stays vertical. Had the previous skin been horizontal, the same section would have given a horizontal bar. With a range of 0 to 1 the reader refuses 5, Orientation stays at the 0 that Reset gave it, and ApplyTo calls SetOrientation with poHorizontal whatever came before.

The bar style behaves the same way. With BarStyle=9 after a metallic skin, the present code stores 9, the switch does nothing, and the bar remains a cylinder with look 0. With an upper limit of 2 the field stays at bsUniform after a reset, so ApplyTo sets bkFlat. BarStyle=2 is still accepted and still gives the cylinder with look 1.

I want to fix this where the number enters the box, not where it is used. The reader already has a notion of a bad value: an out-of-range number leaves the field alone and makes the call answer false, and Int takes optional minimum and maximum arguments for exactly this. File loading resets the box before reading the section, so there "keeps the current value" means the default. Passing the real limits is therefore enough, and no new error path is needed.

The alternative is to make ApplyTo fall back to horizontal and flat for unknown numbers. I decide against it, because ApplyTo deliberately leaves the bar alone in those cases, and code that fills a box directly may depend on that. It would also leave the meaningless number in the box, to be written out again on the next save. So the condition and the default case keep their behaviour, and their comments say that such a value can now only come from code, since reading no longer stores one.

The sizes need only a lower limit. A block size of 0 is meaningful, because it gives one continuous bar, and 0 is also a sensible space size, so the minimum has to be 0 and not 1. With blockSize=-4, the present code stores -4 and hands it to SetBlockSize; afterwards the field keeps its value, which is 0 after a reset. The setter probably copes with a negative size in some way, but the box should not rely on that. I leave the upper end at the int32_t maximum, since nothing here suggests a smaller bound and a large block is still a valid request.

The limits get names at the top of the file. The orientation limit is used in both ReadKeys and ApplyTo, and sharing one constant keeps the two from drifting apart. The style limit is defined from bsGlass, the last TBarStyle value, so it does not repeat the bare number 2. All of them can stay in an unnamed namespace, because no other file needs them.

Saving has one visible consequence. A file with orientation=5 used to be written back with 5, and once the box has been read into reset fields it is written back with 0. I think that is right, because the box now saves what it shows. WriteKeys itself keeps its key names, their order and their number format, so files with valid numbers are unaffected. A box that code has given an odd number still writes that number, and reading it back ignores it, which deserves a sentence beside the key names.

Tests should fix the boundaries: orientation 1 and BarStyle 2 are accepted, while orientation 2 and BarStyle 3 leave the field as it was. For the sizes, 0 is accepted and -1 is refused. It is worth running the refused cases from a non-default starting value too, to show that the current value is kept and not replaced by the default. A last test should apply a freshly loaded box with orientation=5 to a vertical bar and to a horizontal one, and expect both to end up horizontal.

@@ -2,6 +2,8 @@
  * Maps the slide-bar box onto a TQProgressBar: orientation, outline, colours, blocks, inactive
  * positions and the bar style, and stores these extra settings as keys. ApplyTo calls the base
  * first for geometry and visibility. For a control that is not a progress bar, it stops there.
+ * ReadKeys takes only numbers that mean something to the bar: an unknown orientation or bar style
+ * and a negative block or space size count as bad keys and keep the current value.
  */
 #include "skins/box/SkbZoQSlidebar.h"
 
@@ -10,6 +12,20 @@
 #include "skins/box/SkinBoxWriter.h"
 
 namespace zova {
+
+namespace {
+
+// The limits of the numbers a skin file may give for the bar's settings. The fields' types hold
+// more than that, so ReadKeys passes these limits to the reader, and a number beyond them leaves
+// the field as it is (its default after Reset). If an unknown orientation or style were stored,
+// ApplyTo would have nothing to map it to, and the bar would go on showing what the previous skin
+// gave it.
+constexpr uint8_t kMaxOrientation = 1;  // 0 horizontal, 1 vertical
+constexpr uint8_t kMaxBarStyle = TSkbZoQSlidebar::bsGlass;  // the last TBarStyle
+// Block and space sizes are in pixels; a block size of 0 is valid and gives one continuous bar.
+constexpr int32_t kMinPartSize = 0;
+
+}  // namespace
 
 ZOVA_DEFINE_SKIN_BOX_CLASS(TSkbZoQSlidebar, TSkinBox)
 
@@ -42,8 +58,9 @@
   TSkinBox::ApplyTo(control);
   auto* bar = qobject_cast<TQProgressBar*>(control);
   if (!bar) return;
-  // Orientation values above 1 leave the bar's orientation unchanged.
-  if (Orientation <= 1)
+  // ReadKeys never stores an orientation above kMaxOrientation; one that code has set leaves the
+  // bar's orientation unchanged.
+  if (Orientation <= kMaxOrientation)
     bar->SetOrientation(Orientation == 0 ? TQProgressBar::poHorizontal : TQProgressBar::poVertical);
   bar->SetShaped(DrawBorder);
   // The outline colour is the first tab colour; with no tab colours, the bar keeps its current
@@ -65,8 +82,8 @@
   bar->SetShowInactivePos(DrawInactivePos);
   bar->SetInvertInactPos(ReverseColorIPos);
   bar->SetInactivePosColor(InactivePosColor);
-  // Unknown style numbers leave the bar kind and look unchanged; metallic and glass differ only in
-  // look 0 or 1.
+  // Metallic and glass differ only in look 0 or 1. ReadKeys never stores a style above
+  // kMaxBarStyle; an unknown one that code has set leaves the bar kind and look unchanged.
   switch (BarStyle) {
     case bsUniform:
       bar->SetBarKind(TQProgressBar::bkFlat);
@@ -87,7 +104,8 @@
 void TSkbZoQSlidebar::WriteKeys(TSkinBoxWriter& writer) const {
   TSkinBox::WriteKeys(writer);
   // Key names, including the lower-case "orientation" and "blockSize", must match ReadKeys
-  // exactly.
+  // exactly. The fields are written as they stand: a number outside the limits of ReadKeys, which
+  // only code can have set, is ignored when the text is read again.
   writer.Int("orientation", Orientation);
   writer.Int("blockSize", BlockSize);
   writer.Int("SpaceSize", SpaceSize);
@@ -99,13 +117,16 @@
 
 void TSkbZoQSlidebar::ReadKeys(const TSkinBoxReader& reader) {
   TSkinBox::ReadKeys(reader);
-  reader.Int("orientation", Orientation);
-  reader.Int("blockSize", BlockSize);
-  reader.Int("SpaceSize", SpaceSize);
+  // Without limits the reader accepts whatever the field's type can hold. With them, a number the
+  // bar has no meaning for is a bad key like any other and keeps the current value.
+  reader.Int("orientation", Orientation, 0, kMaxOrientation);
+  // The sizes have no upper limit but that of their type.
+  reader.Int("blockSize", BlockSize, kMinPartSize);
+  reader.Int("SpaceSize", SpaceSize, kMinPartSize);
   reader.Bool("DrawInactivePos", DrawInactivePos);
   reader.Bool("ReverseColorIPos", ReverseColorIPos);
   reader.Color("InactivePosColor", InactivePosColor);
-  reader.Int("BarStyle", BarStyle);
+  reader.Int("BarStyle", BarStyle, 0, kMaxBarStyle);
 }
 
 }  // namespace zova
